The simulated machine's listFiles lists a folder's whole tree, so a test that cares about one kind of file has to filter the result itself. A path ending in a wildcard, such as "C:\Program Files\Acme\*.txt", is refused. Let the last component hold * or ?, and list just the files whose names match, at any depth. Plain folder paths must give what they give today.

listFiles passes its whole argument to state_->path, walks down from that folder and puts every non-directory entry into out, with a prefix relative to the starting folder. There is no way to narrow the result. A wildcard in the argument does not help, because path() throws std::invalid_argument when normalise refuses the text, and the path parser refuses components with characters no name may hold. I expect * and ? to be among those, since find-first patterns are a separate matter in this program.

The smallest useful form is the one Windows users already know: a folder followed by a pattern in the last component. The signature is declared elsewhere and has many callers, so I keep the single string argument and split it inside this file. The wildcard matcher of the simulated paths, matchesPattern, already ignores letter case and treats "*" as matching every name. Using it keeps test listings in line with find-first matching, which a hand-written suffix comparison would not do. Teaching path() about wildcards would be wrong, because a * in a path meant for writing should still fail loudly.

The pattern applies to file names and not to folders. If it also decided which folders to enter, "*.txt" would skip a folder called Docs and miss the text files inside it, which defeats a recursive listing. So the walk enters each directory as before, and the check sits only on the branch that collects files. The folder part keeps its trailing separator, so "C:\*.inf" starts at the drive root "C:\" and not at the drive-relative "C:".

Take an Acme folder that holds ReadMe.TXT, Docs\notes.txt and Docs\tool.exe. Today "C:\Program Files\Acme\*.txt" should end in the invalid_argument exception. With the new code the folder becomes "C:\Program Files\Acme\" and the pattern "*.txt", and the result is Docs\notes.txt and ReadMe.TXT, because listDirectory returns entries in case-insensitive name order. The plain path "C:\Program Files\Acme" has no wildcard after its last separator, so it is passed on whole with the pattern "*", and all three files are returned.

Some inputs deliberately stay as they are. A wildcard in an earlier component remains in the folder text, so path() still judges it. A bare "*.txt" without any separator is also handed over whole, so the exception names the text the test wrote and not an empty folder. A pattern under a missing folder gives an empty list, just as a missing plain folder does, because the walk returns when there is no listing. A test should pin down the nested match, the difference in letter case between "*.txt" and ReadMe.TXT, a pattern at the drive root, and an unchanged listing for a plain folder.

@@ -16,6 +16,29 @@
 #include "platform/sim/sim_threads.h"
 
 namespace stow::sim {
+
+namespace {
+
+// What listFiles is asked for: a folder, and the pattern the names of its files must match.
+struct ListRequest {
+    std::string folder;
+    std::string pattern = "*";  // every name
+};
+
+// Splits a last component holding * or ? off the folder before it, as find-first does. Any
+// other text is a folder as it stands, left for State::path to accept or refuse.
+ListRequest listRequestFor(const std::string& text) {
+    ListRequest request;
+    request.folder = text;
+    const size_t separator = text.find_last_of("\\/");
+    if (separator == std::string::npos) return request;
+    if (text.find_first_of("*?", separator + 1) == std::string::npos) return request;
+    request.folder = text.substr(0, separator + 1);  // with its "\": "C:\" is the root
+    request.pattern = text.substr(separator + 1);
+    return request;
+}
+
+}  // namespace
 
 struct SimWindows::State {
     State(Profile profile, const std::filesystem::path& host_root)
@@ -115,7 +138,9 @@
 }
 
 std::vector<std::string> SimWindows::listFiles(const std::string& windows_dir) const {
+    const ListRequest request = listRequestFor(windows_dir);
     std::vector<std::string> out;
+    // The pattern picks files only: every folder is entered, whatever its name.
     std::function<void(const WinPath&, const std::string&)> walk = [&](const WinPath& dir,
                                                                      const std::string& prefix) {
         auto listing = state_->files.listDirectory(dir);
@@ -125,12 +150,12 @@
             child.parts.push_back(entry.name);
             if (entry.isDir) {
                 walk(child, prefix + entry.name + "\\");
-            } else {
+            } else if (matchesPattern(request.pattern, entry.name)) {
                 out.push_back(prefix + entry.name);
             }
         }
     };
-    walk(state_->path(windows_dir), "");
+    walk(state_->path(request.folder), "");
     return out;
 }
 
